The advert settings reader says nothing about a top-level key it does not know. If someone writes "testmode" instead of "testMode", the setting keeps its default, the error stays empty, and a release can run on test adverts without a word in the log. We want an unknown top-level key to count as a problem like a bad value does, naming the key and, where it is a near miss, the key that was probably meant. Field values must come out as they do now, and a problem reported today must keep precedence over this new one.

The parser looks up the keys it wants and never looks at the keys that are there. For an optional field such as `testMode`, the lookup is `doc.find("testMode")`, and a result of `doc.end()` means the default stays, with no problem recorded. That is right when the author left the key out on purpose. It is wrong when the author wrote the key slightly differently, because the parser cannot tell those two cases apart.

The cost is real because of what the defaults are. `AdSettings` declares `testMode` as true, so a file that tries to switch test mode off with a misspelled key leaves it on. `Game.cpp` takes the placements from the shipped settings and `AdCard.cpp` takes the countdown length from them, so a slip in either of those keys also reaches the game as a default that nobody chose. In each case `error` is empty, and the author has no reason to suspect the file.

Take a document with both ids present and `"testmode": false`, parsed with the source name `ads.json`. Today `testMode` comes out true and `error` is empty. With the new check `testMode` is still true, but `error` reads `ads.json: unknown key "testmode"; did you mean "testMode"?`. A second example is the same document with `"volume": 3` instead. Today that also passes silently, and afterwards it gives `ads.json: unknown key "volume"` with no suggestion, since no known key is anywhere near it.

I considered accepting keys regardless of case, which would make `testmode` simply work. That would change the values that existing text produces, it would allow two spellings of one setting in the same document, and it would still miss `placement` without its final s. Reporting the key leaves the format strict and puts the correction where it belongs, in the file.

For the suggestion I use the ordinary edit distance: the fewest characters to insert, drop or replace, with case counting as a difference. A limit of two covers the likely slips. `testmode` and `placement` are one step away from the real names, and `card_seconds` is two, one for the underscore and one for the capital. The shortest known name, `gameIds`, has seven letters, so two steps still leaves most of the word intact. A key further off, such as `cardSecs` at three steps, is still reported, only without a guess. I prefer that to a looser limit that starts proposing unrelated names.

The order of the check matters. Only the first problem ends up in `error`, so I run the new loop after the last field has been read. A document with a bad `cardSeconds` and an unknown key therefore keeps the `cardSeconds` message it has today. The same holds for a misspelled `gameIds`: the ids are required and looked up first, so their message takes the one place available. The new message appears only where `error` would otherwise be empty, which is exactly the silent case.

I limit the check to the top level. The names inside `gameIds` are both required, so a misspelling there already shows up as a missing id. What would remain is a surplus id beside two good ones, and that does not cause a wrong default. Several unknown top-level keys in one document yield one message, for whichever key the iteration meets first. That fits the existing rule of a single error line, and the author finds the next one after fixing the first.

The known names go into one array beside the helpers, with a comment saying that a new field has to be listed there. This repeats the strings used in the lookups, and it is the weak point of the approach: a forgotten entry would make a valid key be reported. That failure is loud and harmless to the values, so I accept it rather than rebuild the reading of every field around a table. The comment above `testMode` also has to change, because it says that only a value of the wrong type is reported.

The one visible risk is a settings file that carries a surplus key today, since `shipped()` would then have an error to log. The header describes `data/ads.json` as holding `gameIds`, `testMode`, `placements` and `cardSeconds`, so the game's own file is probably clean, but that still has to be checked. Nothing in the parsed values depends on the new check, so even then the adverts would behave as before.

Tests should pin down the near miss with its full message and with `testMode` still true, and the distant key without a suggestion. They should also cover the boundary, with `card_seconds` getting a suggestion and `cardSecs` getting none. One more case should combine a bad `cardSeconds` with an unknown key and expect the `cardSeconds` message, because that fixes the precedence. A document with just the four known keys must keep an empty `error`.

@@ -1,12 +1,17 @@
 /*
  * Reads the advert settings field by field, so a bad value costs only its own field and the
- * default stays in place. parse() works on text alone and puts the first problem into error;
+ * default stays in place. A top-level key that no field reads is a problem as well, since it is
+ * most often a misspelled one. parse() works on text alone and puts the first problem into error;
  * shipped() supplies the file's text, logs that error and keeps the result for the rest of the
  * run.
  */
 #include "content/AdSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,49 @@
 #include "platform/engine/Log.h"
 
 namespace pb {
+
+namespace {
+
+// The keys parse() reads at the top level of the document. A new field's key belongs here too,
+// or it is reported as unknown.
+constexpr std::array<std::string_view, 4> kKeys{"gameIds", "testMode", "placements",
+                                                "cardSeconds"};
+
+// An unknown key at most this many slips away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters to insert, drop or replace to turn a into b; case counts.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] compares the part of a read so far with the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to this one, or empty when none is close enough to suggest.
+std::string_view nearestKey(std::string_view key) {
+    std::string_view best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view known : kKeys) {
+        const std::size_t n = slips(key, known);
+        if (n < fewest) {
+            best = known;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AdSettings AdSettings::parse(std::string_view text, std::string_view source) {
     AdSettings r;
@@ -41,8 +89,8 @@
     };
     id("playStore", r.playStoreGameId);
     id("other", r.otherGameId);
-    // An absent key is no problem and leaves the default; only a value of the wrong type is
-    // reported.
+    // An absent key is no problem here and leaves the default; a value of the wrong type is
+    // reported. If the key is absent because it is misspelled, the check at the end finds it.
     if (auto t = doc.find("testMode"); t != doc.end()) {
         if (t->is_boolean())
             r.testMode = t->get<bool>();
@@ -74,6 +122,15 @@
         else
             problem("\"cardSeconds\" is not a number of seconds from 0 to 60");
     }
+    // Checked last, so that a missing id or a bad value is reported ahead of an unknown key.
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+        std::string why = "unknown key \"" + key + "\"";
+        const std::string_view meant = nearestKey(key);
+        if (!meant.empty()) why += "; did you mean \"" + std::string(meant) + "\"?";
+        problem(why);
+    }
     return r;
 }
 
